The texture tests on a real context only ever draw with full white, so they cannot show what happens to a model's own colour once a texture is bound. The cache's 1 x 1 white texture, which is meant to leave the lit material colour as it is for a model without an image, is not covered by them either. Please cover both: a coloured surface must come out as the product of its colour and the image, and the white texture must be a single texel, be made once and leave the drawn colour unchanged.

The helper drawTexturedViewport takes only a texture name and sets the current colour with glColor4f(1.0f, 1.0f, 1.0f, 1.0f). Every frame it draws therefore multiplies the texel by one in each channel. That suits a check that an upload arrives texel for texel, but it hides how the texture and the surface colour combine. A texture environment that replaces the colour and one that modulates it give the same pixels under a white colour.

An example makes this concrete. Take a 1 x 1 image with the texel (255, 0, 255). Drawn through the present helper it reads back as (255, 0, 255) whether the environment mode is GL_MODULATE or GL_REPLACE. Drawn with the colour (200, 100, 50), modulation gives (200, 0, 50), while replacement still gives (255, 0, 255). Only the second drawing tells the two modes apart, and modulation is what lets a model's lit colour show through its image.

The same limit stands in the way of testing TextureCache::white(). Its declaration promises a 1 x 1 white texture, made the first time it is asked for, which leaves the lit material colour as it is. With the colour fixed at white, a frame drawn with that texture can only show white, and that says nothing about a surface of another colour. The cache checks next to which this belongs compare texture names and stored entries by file name, and the white texture has no file name, so it needs cases of its own.

I give the helper a second parameter, the colour as an Rgb, with white as its default. The existing calls then keep their form and their result: glColor3ub maps 255 to 1.0 and sets alpha to 1.0, which is exactly the state glColor4f sets now. The alternative is to set the colour in each test before calling the helper, but the helper would overwrite it. A second drawing function would repeat the whole quad for the sake of one call. Using Rgb also means that the colour passed in and the pixel read back have the same type and can be compared directly.

For the image case I choose texel channels of 0 and 255 only. Each product is then either 0 or the colour channel itself, so the expected pixel is exact and no rounding of an intermediate product can make the check depend on the driver. The picture is one texel and the frame one pixel, so filtering has no influence either. I select GL_TEXTURE0 before constructing the Texture, because the environment mode belongs to the active texture unit and the helper draws with unit 0.

For the white texture I split the promise into two tests. The first asks for the name twice, expects a non-zero name that stays the same, and then queries the width and height of level 0, both of which must be 1. The second draws with (200, 100, 50), then (0, 0, 0), then (255, 255, 255), and expects each colour back unchanged. Consecutive colours differ, so a drawing that fails to reach the frame cannot pass by leaving the previous pixel in place.

The environment mode needs some care in that second test. Nothing in the declaration of white() says that it sets the mode, and other tests in the same process may have changed it. The test therefore sets GL_MODULATE on unit 0 itself, so that it judges the texture and not leftover state. In the image case I do not set the mode, because there the Texture constructor is responsible for it, and a constructor that stopped setting it should be allowed to show up as a wrong pixel where the mode was left different.

Lighting stays disabled in the helper, so the current colour stands in for the lit material colour; in both cases it is the fragment colour that the texture is combined with. The render modes of the real drawing code are probably exercised elsewhere and are not part of this. The comment above the helper has to mention the colour, and the one at the top of the tests should name the new subjects.

@@ -1,5 +1,6 @@
 // Textures on a real context: uploads without skew and in the right orientation, a visible
-// placeholder for images that cannot be loaded, and one texture per file name in the cache.
+// placeholder for images that cannot be loaded, one texture per file name in the cache, and the
+// drawn colour modulated by an image but left alone by the cache's white texture.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Draws the bound texture over the whole viewport, texture coordinate (0, 0) at the bottom left.
-void drawTexturedViewport(unsigned textureName)
+// Draws the texture over the whole viewport, texture coordinate (0, 0) at the bottom left, on a
+// surface of the given colour; white shows the texels themselves.
+void drawTexturedViewport(unsigned textureName, const Rgb& colour = Rgb{255, 255, 255})
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -24,7 +26,7 @@
     glLoadIdentity();
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glColor3ub(colour.r, colour.g, colour.b);
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, textureName);
@@ -110,6 +112,19 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(TextureUpload, ImageModulatesDrawnColour)
+{
+    const std::string path = temporaryFolder() + "/modulate.png";
+    ASSERT_TRUE(kubora::test::writeRgbPng(path, 1, 1, {255, 0, 255}));
+    glActiveTexture(GL_TEXTURE0);
+    const libkub::Texture texture(path, path);
+    OffscreenFrame frame(1, 1);
+    ASSERT_TRUE(frame.complete());
+    // Channels of 0 and 255 keep the products exact.
+    drawTexturedViewport(texture.textureName, Rgb{200, 100, 50});
+    EXPECT_EQ(frame.pixel(0, 0), (Rgb{200, 0, 50}));
+}
+
 TEST(TextureUpload, UnloadableImageIsReportedAndShowsPlaceholder)
 {
     const std::string path = temporaryFolder() + "/not-an-image.png";
@@ -146,3 +161,32 @@
     EXPECT_EQ(a.name, first);
     EXPECT_EQ(cache.find(first), &a);
 }
+
+TEST(TextureCacheWhite, IsOneTexelAndMadeOnce)
+{
+    auto& cache = libkub::TextureCache::instance();
+    const unsigned white = cache.white();
+    ASSERT_NE(white, 0u);
+    EXPECT_EQ(cache.white(), white);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, white);
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &value);
+    EXPECT_EQ(value, 1);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &value);
+    EXPECT_EQ(value, 1);
+}
+
+TEST(TextureCacheWhite, LeavesDrawnColourAsItIs)
+{
+    const unsigned white = libkub::TextureCache::instance().white();
+    // The mode belongs to the texture unit, not to the texture: another test may have changed it.
+    glActiveTexture(GL_TEXTURE0);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    OffscreenFrame frame(1, 1);
+    ASSERT_TRUE(frame.complete());
+    for (const Rgb& colour : {Rgb{200, 100, 50}, Rgb{0, 0, 0}, Rgb{255, 255, 255}}) {
+        drawTexturedViewport(white, colour);
+        EXPECT_EQ(frame.pixel(0, 0), colour);
+    }
+}
